When expect-ad-frame finds the wrong number of frames, the failure gives just the count, so a hidden banner, a mistyped label and a frame that was never created look alike. The failure should also show which ad frames exist and whether each is visible.

The loop in expect-ad-frame counts a frame only when f.visible is true and its label starts with a[0]. When n differs from want, the message repeats the wanted count, the label text and the count found. A frame that fails either condition is skipped without a trace, so the message cannot tell which condition failed, or whether there was any frame at all. A scenario run stops at its first failing command, so the script's author has to guess and run it again.

Suppose the simulation holds one hidden frame labelled "Banner 1". The command expect-ad-frame "Banner" 1 now fails with: expected 1 visible ad frames "Banner", found 0. With the frame visible but the argument mistyped as "Baner", the text has the same form and again ends in found 0. With the new lines the first case ends in: found 0; ad frames: "Banner 1" hidden. The second ends in: found 0; ad frames: "Banner 1" visible. If the simulation holds no frames, the ending is: found 0; no ad frames exist.

I list all the frames instead of just those whose label matches, because a mistyped label matches nothing and its list would be empty exactly when it is needed. The same list also helps when the count is too high, since it shows which labels share the prefix. The list goes into the returned string and not through Log, because the runner reports that string together with the line number. It stays on one line for the same reason. The description is built only after the count has failed, so a passing check does no extra work.

The counting rule and the usage text stay as they are, and the existing failure text remains the start of the new one. A test that compares the whole message would notice the longer ending, so I still have to check for one. New tests should pin down a hidden frame, a visible frame under another label, and an empty simulation. A case with two frames should check the comma between the entries and their order, which follows the ids because frames() returns a std::map keyed by id.

@@ -19,6 +19,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Lists the banner and MREC frames for a failed count, hidden ones included: a hidden frame and a
+// mistyped label both count as 0, and the list tells them apart. One line, as the runner reports it.
+std::string DescribeFrames() {
+    std::string list;
+    for (const auto& [id, f] : engine::sdk::AdSimulation::Get().frames()) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("\"{}\" {}", f.label, f.visible ? "visible" : "hidden");
+    }
+    if (list.empty()) return "no ad frames exist";
+    return "ad frames: " + list;
+}
 
 // Any format other than the two named counts as an interstitial, so a new format would pass as one
 // until it gets its own line here.
@@ -63,7 +75,10 @@
         // not "Top Banner". COUNT 0 checks that no such frame is visible.
         for (const auto& [id, f] : engine::sdk::AdSimulation::Get().frames())
             if (f.visible && f.label.rfind(a[0], 0) == 0) ++n;
-        if (n != want) return fmt::format("expected {} visible ad frames \"{}\", found {}", want, a[0], n);
+        // All frames are listed, not just the matching ones: a mistyped label matches none.
+        if (n != want)
+            return fmt::format("expected {} visible ad frames \"{}\", found {}; {}", want, a[0], n,
+                               DescribeFrames());
         return {};
     });
     runner.Register("clock-advance", [](const Args& a) -> std::string {
